On a narrow bar, the centred title or connecting status can run over the close button, because nothing limits how far either one extends to the left. Both should stay centred and leave a small gap beside the button, getting narrower when there is too little room. A shortened title should end in an ellipsis. Bars with enough room should look as they do now.

In setupViews(), m_statusView and m_titleLabel each get their placement from centre() alone. That call fixes the centre of the view, but says nothing about its edges, so the width follows the content whatever the width of the bar. Both views are centred on the whole bar and not on the space beside the close button, so a narrow bar lets their left edge slide over m_closeButton. The title is probably short enough for ordinary phone widths, but a narrow chat panel in a desktop window has no such margin.

The missing rule is that the left edge stays at least 8 points to the right of the button's right edge. I express it against m_closeButton itself and not as a fixed distance from the bar, so it still holds if the button is moved or resized. Since the centre stays fixed, limiting the left edge also limits the width symmetrically. The alternative is to centre the title in the space right of the button, but that would shift it on every bar, including those with plenty of room.

The priority matters. Labels resist compression at 750 by default, so the gap needs a higher priority to make the text give way. It cannot be required either: the button ends at 54 points, so the left limit is 62, and a bar narrower than 124 points has its centre to the left of that limit. The bar's frame defaults to an empty rectangle, so such a width can occur before the owner sizes it. A required constraint that contradicts active ones is reported and left out of the layout, whereas one at 999 simply yields to the required centring.

Take a bar 200 points wide and suppose the title measures 100 points. At present its left edge is at 50, which is 4 points inside the button. With the gap it starts at 62 and ends at 138, so it is 76 points wide and still centred at 100. On a bar 320 points wide the same title starts at 110, already beyond 62, so its frame does not change. Once the title can be squeezed, it also matters how the text is cut: word wrapping on a single line could drop a whole word without a sign, so I set TruncateTail on m_titleLabel explicitly. The status text sits in a label that NetworkStatusView owns, and how that label cuts its text is still to be checked there.

A test should lay out a 200-point bar and check that both views start at least 8 points after the button's right edge and keep their horizontal centre at 100. It should force a title wider than 76 points so that the limit really applies. A second case at 320 points should check that the title keeps its intrinsic width. Callers of setStatusViewVisisbility() need no change, since only the layout is affected.

@@ -28,6 +28,23 @@
 constexpr double titleFontSize = 17;
 const QString closeButtonImageName = QStringLiteral("closeButtonImg");
 const QString closeButtonAccessibleName = QStringLiteral("Close");
+// Least space between the close button and the title or the status view.
+constexpr double closeButtonGap = 8;
+// Above the compression resistance of text, so that the text gives way to the gap; below
+// required, so that the gap gives way to the centring on a bar too narrow for both.
+constexpr float closeButtonGapPriority = ui::LayoutPriority::required - 1;
+
+void keepClearOfCloseButton(ui::View* view, ui::View* closeButton)
+{
+    using ui::LayoutAttribute;
+    // The button's right edge is closeButtonLeft + closeButtonSide = 54 points from the bar's
+    // left. The view is centred on the bar, so holding its left edge back narrows it equally on
+    // both sides.
+    ui::LayoutConstraint gap(view, LayoutAttribute::Left, ui::LayoutRelation::GreaterThanOrEqual,
+                             closeButton, LayoutAttribute::Right, 1.0, closeButtonGap);
+    gap.setPriority(closeButtonGapPriority);
+    gap.setActive(true);
+}
 
 void centre(ui::View* bar, ui::View* view)
 {
@@ -62,6 +79,8 @@
     m_titleLabel->setText(QString::fromLatin1(titleText));
     m_titleLabel->setTextColor(ui::Color::black());
     m_titleLabel->setFont(ui::Font::systemFont(titleFontSize, ui::FontWeight::Medium));
+    // A narrow bar squeezes the title; the ellipsis shows that text is left over.
+    m_titleLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     m_titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     ui::Accessibility::setRole(m_titleLabel, QAccessible::Heading);
     setupViews();
@@ -81,8 +100,10 @@
     addConstraints(QStringLiteral("V:[v0(==%1)]|").arg(lineThickness), {m_lineView});
     addSubview(m_statusView);
     centre(this, m_statusView);
+    keepClearOfCloseButton(m_statusView, m_closeButton);
     addSubview(m_titleLabel);
     centre(this, m_titleLabel);
+    keepClearOfCloseButton(m_titleLabel, m_closeButton);
 }
 
 void KNavBarView::setStatusViewVisisbility(bool toHidden)
